When a cell of the fit table fails, the report gives its name and up to six findings in words, but nothing to look at. A cut-off label or two overlapping controls at one width and font step have to be recreated by hand before anyone can judge them. A failing cell should also keep a picture of the window or dialog it checked, and the report should say where that picture is. A widespread breakage must not fill the pictures folder, so the number kept per test should be limited. Cells that fit should leave no picture.

A cell of the fit table is a name and a list of findings. `cell` counts it, returns true when the list is empty, and otherwise appends one string to `failures`: the name, the number of findings and the first six of them. `report` later prints the totals and fails the test with those strings joined. By then the window has moved on to other widths and font steps, so the state that failed no longer exists anywhere.

The findings are precise, but they are sizes and widget names. Whether a label is one pixel short or unreadable, and which neighbour it collides with, is much easier to judge by eye. The only moment when the failing state is certainly on the screen is inside `cell`, so the picture has to be taken there. Doing it in `report` would be too late, and taking pictures of every cell in advance would cost time on each green run for images nobody opens.

`save_picture` already does the drawing and writing, and it returns the path of the PNG. I reuse it instead of grabbing the widget myself, so failure pictures land in the same folder as the deliberate ones. What remains is to choose the widget, derive a file name and add the path to the failure text.

For the widget, `cell` gets an optional third argument, `shown`, which falls back to the main window. Cells about pages and the message line are checks of the main window, so that fallback is right for them and their calls stay as they are. Three calls are about a dialog and have to pass it: the one in `dialog_cell`, the one on the import's scroll bars and the one on the last blank of the fill dialog. Without the argument, those three would keep a picture of the window behind the dialog, which would mislead more than having no picture. A required argument would be stricter, but it would repeat the same window at each page check.

Cell names contain spaces, commas, apostrophes and percent signs, which are awkward in file names. `failure_name` therefore turns each run of characters that are neither letters nor digits into one hyphen, drops such a run at the end, and puts `fit-failed` in front. The width or screen and the font step are part of the cell name, so they survive in the file name and different cells should normally get different files. The prefix also separates these files from the deliberate pictures.

Take a cell named "phrases at 720 px, 100 %" with one finding. At present its entry is "phrases at 720 px, 100 %: 1 findings" followed by the indented finding, and no file is written. With the change the same entry has one more indented line, starting with "picture: " and ending in `fit-failed-phrases-at-720-px-100.png`, and that file shows the main window. A cell of the same name with an empty list still only raises `cells` and returns true, exactly as it does now.

One broken header control could fail at a great many widths and steps, and a PNG for each would be slow and would bury the useful ones. `PICTURE_LIMIT` stops at 40 per test, because `pictures` is a member of the fixture and starts at zero for each test. Cells beyond the limit still record their first six findings and merely lack the picture line. The first failures are the ones kept, which is simple and predictable.

Writing a file can fail, and some dialog cells run from a `QTimer::singleShot` callback while a modal dialog is open. An exception that leaves such a callback would pass through Qt's event loop, which Qt does not support. The findings also matter more than the picture. `failure_picture` therefore catches `std::exception` and returns a "no picture: " line with the reason, and the cell is recorded as failing either way. Only a successful save counts towards the limit.

`save_picture` lays the widget out before grabbing it, so in principle it could disturb the state that a later cell sees. I accept that, because it happens only once the test is already failing, and the findings of the current cell are computed before `cell` is entered. A picture from an earlier run may also still lie in the folder, which is one more reason to print the path: only the pictures named in the current report belong to it.

On a healthy program none of this code would run, so it needs a test of its own. The test shows the window and passes one fitting cell, expecting no picture. It then passes an invented finding and checks the file name in the entry and that the file exists, and removes the file so that no false failure stays behind. Last, it sets `pictures` to the limit and checks that a further failure is recorded without a picture line. It does not call `report`, since its failures are deliberate.

@@ -2,8 +2,9 @@
 // have: nothing cut off, nothing on top of another, every dialog on the screen,
 // every header control the width allows shown, and every message in sight
 // after the button that sets it. A cell is one page or dialog at one width or
-// screen and one font step; a failing cell lists what does not fit. New pages
-// join the tables below.
+// screen and one font step; a failing cell lists what does not fit and keeps
+// a picture of it (the first PICTURE_LIMIT of a test). New pages join the
+// tables below.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -58,13 +59,45 @@
  protected:
   void scale(int percent) { ASSERT_TRUE(window->set_font_scale(percent)); }
 
-  // Records one cell; true when it fits.
-  bool cell(const QString& name, const QStringList& found) {
+  // The most pictures of failing cells one test keeps.
+  static constexpr int PICTURE_LIMIT = 40;
+
+  // Records one cell; true when it fits. shown: what the cell looked at, for
+  // the picture of a failing one (none: the main window).
+  bool cell(const QString& name, const QStringList& found, QWidget* shown = nullptr) {
     ++cells;
     if (found.isEmpty()) return true;
     failures << name + ": " + QString::number(found.size()) + " findings\n    " +
-                    found.mid(0, 6).join("\n    ");
+                    found.mid(0, 6).join("\n    ") +
+                    failure_picture(name, shown ? *shown : *window);
     return false;
+  }
+
+  // "phrases at 720 px, 100 %" -> "fit-failed-phrases-at-720-px-100".
+  static std::string failure_name(const QString& cell_name) {
+    QString name = "fit-failed";
+    bool gap = true;
+    for (const QChar c : cell_name) {
+      if (c.isLetterOrNumber()) {
+        if (gap) name += "-";
+        name += c;
+      }
+      gap = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+  }
+
+  // Keeps a picture of a failing cell; returns the line that tells where it
+  // is or why there is none, empty once the limit is reached.
+  QString failure_picture(const QString& name, QWidget& shown) {
+    if (pictures >= PICTURE_LIMIT) return {};
+    try {
+      const std::filesystem::path path = save_picture(shown, failure_name(name));
+      ++pictures;
+      return "\n    picture: " + QString::fromStdU16String(path.u16string());
+    } catch (const std::exception& e) {
+      return "\n    no picture: " + QString::fromUtf8(e.what());
+    }
   }
 
   void report() {
@@ -103,7 +136,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QApplication::processEvents();
-    cell(name, fit_violations(dialog, work_area(screen)));
+    cell(name, fit_violations(dialog, work_area(screen)), &dialog);
   }
 
   // The header keeps every control its width allows (below 840 px the
@@ -194,8 +227,29 @@
 
   int cells = 0;
   int saved = 0;
+  int pictures = 0;
   QStringList failures;
 };
+
+// The table's own promise: a failing cell names its picture, a fitting one
+// keeps none, and past the limit only the findings are recorded.
+TEST_F(FitTableTest, AFailingCellKeepsAPicture) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(cell("self-check that fits", {}));
+  EXPECT_EQ(pictures, 0);
+  EXPECT_FALSE(cell("self-check at 1 px, 2 %", {"an invented finding"}));
+  EXPECT_EQ(pictures, 1);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.front().endsWith("fit-failed-self-check-at-1-px-2.png"));
+  const std::filesystem::path path(failures.front().section("picture: ", 1).toStdU16String());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+  pictures = PICTURE_LIMIT;
+  EXPECT_FALSE(cell("self-check past the limit", {"an invented finding"}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.back().endsWith("an invented finding"));
+}
 
 TEST_F(FitTableTest, EveryPageAtEveryWidthFontStepAndScreen) {
   window->show();
@@ -277,7 +331,7 @@
       open(book);
       excel.next_review();
       dialog_cell("excel preview" + where, excel, screen);
-      cell("excel preview's scroll bars" + where, one_scroll_bar(excel));
+      cell("excel preview's scroll bars" + where, one_scroll_bar(excel), &excel);
       QTimer::singleShot(0, [&] {
         auto* guide = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!guide) return;
@@ -297,7 +351,7 @@
       desktop_modern::FillDialog fill(window.get(), "[환자명]님, [약품명]은 [일수]일분입니다.",
                                       {"환자명", "약품명", "일수"}, [](const QString&) {});
       dialog_cell("fill" + where, fill, screen);
-      cell("fill's last blank" + where, sight_violations(*fill.fields.back().second));
+      cell("fill's last blank" + where, sight_violations(*fill.fields.back().second), &fill);
       fill.reject();
 
       auto scripted = desktop_modern::prompts::set_hook({});
